The tests for case-insensitive file names mostly check ordinary names and leave boundary inputs unchecked. Please cover these:

- adjacent wildcards, brackets and multi-byte letters in patterns
- empty parts in a semicolon list
- the characters just past Z and z
- listing order where one name is a prefix of another, or where both are identical
- lookups among near-miss names, non-ASCII letters and directories that exist in two spellings
- creation paths through missing or unreadable directories

A mistake in any of these could open the wrong file or hide an existing one. Program behaviour should stay as it is.

These tests hold the matching rules in place, so I look for inputs where a plausible mistake in the matcher would still pass. The rules are short: ASCII letters fold, other bytes stand as they are, `*` takes any run of bytes and `?` takes exactly one. Mistakes in such rules tend to show at the boundaries, and several boundaries have no check near the places I am about to extend. I only want to pin down what the declarations in `platform/names.h` already promise.

In the pattern table, the rows around `a*b*c` check that a star can stretch and try again, but in them each star has an ordinary character on either side. A matcher that remembers one star position can go wrong when two stars are adjacent or when a question mark follows a star. So I add `a**c` against both `abc` and `ac`, and `?*?` against `ab` and `a`. For `?*?` each question mark needs its own character, so `ab` matches with an empty star, while `a` is one character short.

Two more pairs of rows cover characters that a shell-style matcher would treat differently. The documented wildcards are only `*` and `?`, so `A[1].DAT` has to match the literal name `a[1].dat` and refuse `a1.dat`. The question mark is defined on bytes, so the two bytes C3 A9 of one UTF-8 letter do not fit `?` but do fit `??`. If somebody later swaps the matcher for a library routine with bracket sets or locale-aware characters, these rows catch it.

For the semicolon list, the present check next to my change uses `;` alone and expects no match for `a.txt`. That says an empty pattern matches no name that has characters, but not what happens to its neighbours. A splitting loop that stops at the first empty part would still pass that check. With `*.BIN;;*.DAT` such a loop would lose the second pattern and refuse `a.dat`. I therefore put the empty part at the front, in the middle and at the end, and I also check that `a.txt` is still refused.

In the equality test, the pair `@` and the backquote guards the lower edge of the alphabet, because 0x40 and 0x60 differ by the same bit as a capital and its small letter. The upper edge has the same trap at 0x5B and 0x7B, which are `[` and `{`. A range check with its last bound one too high would pass the present pair and still treat these two as equal. The value 0x7B minus 0x20 is 0x5B, so the mistake would be exact.

A bound that is one too tight is the opposite error: it would leave `a` or `z` unfolded. Comparing `az` with `AZ` covers both ends at once. I keep these checks in the same test as the existing pair, since they state the same rule and the comment about the shared bit explains both.

Listing order has a subtlety in its tie-break. Byte order applies only to names that differ in nothing but case. Take `a` and `AB`: by bytes, 0x41 comes before 0x61, so `AB` would be first. Folded, `A` is a prefix of `AB`, so `a` is first. A comparison that breaks the tie at the first character whose case differs would give the wrong answer here. I check this pair in both directions, and then `Ab` before `aB` for a genuine tie.

I also check that `a.dat` is not less than itself. `std::sort` requires a strict ordering, and a comparison that returns true for equal names makes the sort undefined. A directory cannot hold the same name twice, so a listing test on real entries would probably never reveal this. A direct call on plain strings is the cheapest way to state it, and it needs no scratch directory.

For `FindIgnoringCase`, the checks just above the new ones expect `std::nullopt` when a directory is missing. I add a case where near misses do exist: `QUOTE.FI` and `QUOTE.FILE` are on disk, and `quote.fil` must still give `std::nullopt`. A comparison limited to the length of one side would accept one of them. For non-ASCII letters I write a name starting with the bytes C3 89. Its ASCII extension may change case, but a lookup with C3 A9 must find nothing. Both spellings are valid UTF-8, so file systems that reject malformed names are less likely to disturb the test.

A directory can also exist in two spellings. With `SUB` and `sub` both present and `Sub` requested, no spelling is exact, so the first in byte order applies and the answer is `SUB/quote.fil`. I place the file in both directories on purpose. That way the expectation concerns only the order of the candidates, and not whether a search would go back and try the second directory, which the declaration does not discuss in so many words.

`PathForCreation` promises to resolve directories as far as they exist and otherwise keep what was asked for. When `nosub` is missing, `nosub/new.out` must come back unchanged. When `Sub` exists below the scratch directory, `SUB/NoSub/x.out` must become `Sub/NoSub/x.out`: the first part takes its spelling on disk, and the rest keeps the requested case. Returning the whole request untouched would look harmless, but the later creation would then miss the existing directory.

The same function is declared to fail like `FindIgnoringCase`, so I give it a link that points to itself and expect a `platform::Failure` with address 0x7401. The message must be neither "File not found" nor "Path not found", because either would disguise an unreadable directory as a missing one. I do not fix the exact text, since how this system error maps to a message is not part of the declaration. I assert that creating the link and the directories succeeds, so a broken setup is not mistaken for a wrong lookup.

@@ -51,6 +51,13 @@
         PatternCase{"abc", "a?", false}, PatternCase{"abc", "*", true}, PatternCase{"", "*", true},
         PatternCase{"x.fil", "*.*", true}, PatternCase{"noext", "*.*", false},
         PatternCase{"aXbXc", "a*b*c", true}, PatternCase{"aXbXd", "a*b*c", false},
+        // Two stars side by side act as one; question marks around a star still take one each.
+        PatternCase{"abc", "a**c", true}, PatternCase{"ac", "a**c", true},
+        PatternCase{"ab", "?*?", true}, PatternCase{"a", "?*?", false},
+        // Brackets are ordinary characters, not a set to choose from.
+        PatternCase{"a[1].dat", "A[1].DAT", true}, PatternCase{"a1.dat", "A[1].DAT", false},
+        // A question mark takes one byte, so a letter of two bytes in UTF-8 needs two of them.
+        PatternCase{"\xC3\xA9", "?", false}, PatternCase{"\xC3\xA9", "??", true},
         PatternCase{"QUOTE.FIL", "quote.fil", true}, PatternCase{"\xE9.DAT", "\xC9.DAT", false}));
 
 TEST(Patterns, SeveralJoinedBySemicolons) {
@@ -59,6 +66,11 @@
   EXPECT_FALSE(platform::MatchesAnyPattern("a.txt", "*.BIN;*.DAT"));
   // A lone semicolon holds only empty patterns, and these match no name that has characters.
   EXPECT_FALSE(platform::MatchesAnyPattern("a.txt", ";"));
+  // An empty pattern among others neither hides its neighbours nor lets more names in.
+  EXPECT_TRUE(platform::MatchesAnyPattern("a.bin", ";*.BIN"));
+  EXPECT_TRUE(platform::MatchesAnyPattern("a.dat", "*.BIN;;*.DAT"));
+  EXPECT_TRUE(platform::MatchesAnyPattern("a.dat", "*.DAT;"));
+  EXPECT_FALSE(platform::MatchesAnyPattern("a.txt", ";*.BIN;;*.DAT;"));
 }
 
 TEST(Names, CompareWithoutRegardToAsciiCaseOnly) {
@@ -68,6 +80,10 @@
   // These two (0x40 and 0x60) differ by the same bit as a capital and its small letter, so folding
   // by that bit alone would make them equal.
   EXPECT_FALSE(platform::EqualIgnoringCase("@", "`"));
+  // The same trap lies just past the other end of the alphabet, at 0x5B and 0x7B.
+  EXPECT_FALSE(platform::EqualIgnoringCase("[", "{"));
+  // The first and the last letter do fold.
+  EXPECT_TRUE(platform::EqualIgnoringCase("az", "AZ"));
 }
 
 TEST(Names, ListingOrderFoldsLettersAndKeepsOtherBytesByValue) {
@@ -81,6 +97,16 @@
             (std::vector<std::string>{"1", "a.bin", "A.DAT", "a.dat", "b.dat", "Z", "_x", "\xE9"}));
 }
 
+TEST(Names, ListingOrderBreaksTiesOnlyBetweenNamesThatFoldAlike) {
+  // By bytes "AB" would come before "a", but the two differ in more than case, so the folded text
+  // decides and the shorter name comes first.
+  EXPECT_TRUE(platform::ListingOrderLess("a", "AB"));
+  EXPECT_FALSE(platform::ListingOrderLess("AB", "a"));
+  EXPECT_TRUE(platform::ListingOrderLess("Ab", "aB"));
+  // std::sort needs a strict order: no name comes before itself.
+  EXPECT_FALSE(platform::ListingOrderLess("a.dat", "a.dat"));
+}
+
 TEST(FindIgnoringCase, TheExactNameComesFirst) {
   ScratchDirectory dir;
   testing_support::WriteBytes(dir / "quote.fil", "1");
@@ -108,6 +134,31 @@
   EXPECT_EQ(platform::FindIgnoringCase(dir / "sub/", kSite), dir / "Sub/");
   EXPECT_EQ(platform::FindIgnoringCase(dir / "SUB/missing.dat", kSite), std::nullopt);
   EXPECT_EQ(platform::FindIgnoringCase(dir / "nosub/quotes.dat", kSite), std::nullopt);
+}
+
+TEST(FindIgnoringCase, NamesThatOnlyBeginAlikeDoNotMatch) {
+  ScratchDirectory dir;
+  testing_support::WriteBytes(dir / "QUOTE.FI", "1");
+  testing_support::WriteBytes(dir / "QUOTE.FILE", "2");
+  EXPECT_EQ(platform::FindIgnoringCase(dir / "quote.fil", kSite), std::nullopt);
+}
+
+TEST(FindIgnoringCase, LettersOutsideAsciiKeepTheirCase) {
+  ScratchDirectory dir;
+  // A capital E with an acute accent in UTF-8; its small letter ends in 0xA9 instead of 0x89.
+  testing_support::WriteBytes(dir / "\xC3\x89.fil", "1");
+  EXPECT_EQ(platform::FindIgnoringCase(dir / "\xC3\x89.FIL", kSite), dir / "\xC3\x89.fil");
+  EXPECT_EQ(platform::FindIgnoringCase(dir / "\xC3\xA9.FIL", kSite), std::nullopt);
+}
+
+TEST(FindIgnoringCase, ADirectoryInTwoSpellingsGivesTheFirstInByteOrder) {
+  ScratchDirectory dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "SUB").c_str(), 0755), 0);
+  // Both hold the file, so only the order of the directories decides.
+  testing_support::WriteBytes(dir / "sub/quote.fil", "1");
+  testing_support::WriteBytes(dir / "SUB/quote.fil", "2");
+  EXPECT_EQ(platform::FindIgnoringCase(dir / "Sub/QUOTE.FIL", kSite), dir / "SUB/quote.fil");
 }
 
 TEST(PathForCreation, ReusesAMatchingEntryOrKeepsTheNewName) {
@@ -136,4 +187,25 @@
   }
 }
 
+TEST(PathForCreation, ResolvesDirectoriesAsFarAsTheyExist) {
+  ScratchDirectory dir;
+  ASSERT_EQ(::mkdir((dir / "Sub").c_str(), 0755), 0);
+  EXPECT_EQ(platform::PathForCreation(dir / "nosub/new.out", kSite), dir / "nosub/new.out");
+  // From the first missing directory on, the name stays as it was asked for.
+  EXPECT_EQ(platform::PathForCreation(dir / "SUB/NoSub/x.out", kSite), dir / "Sub/NoSub/x.out");
+}
+
+TEST(PathForCreation, ADirectoryThatCannotBeListedFailsInsteadOfGivingAName) {
+  ScratchDirectory dir;
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  try {
+    platform::PathForCreation(dir / "loop/new.out", kSite);
+    FAIL() << "a directory that cannot be listed passed for one without the name";
+  } catch (const platform::Failure& failure) {
+    EXPECT_STRNE(failure.what(), "File not found");
+    EXPECT_STRNE(failure.what(), "Path not found");
+    EXPECT_EQ(failure.site().address, 0x7401);
+  }
+}
+
 }  // namespace
